When CheckOutsideUnchanged() ends a fuzz run, its message gives only the path of the first watched folder that differs. Whoever triages the finding has to work out by hand which entry appeared, vanished or was altered. The check also misses a watched folder that comes into being empty, is removed while empty, or has only its own permissions changed. The failure should name every watched folder that differs and say, for each top-level entry and for the folder itself, what happened to it. Those missed cases should count as changes too.

CheckOutsideUnchanged() is the oracle that tells us the code under test has reached outside its scratch folder. It takes a fresh FolderState() of each watched folder, compares it as a string with the stored one, and calls FUZZ_CHECK on the result. When the strings differ, the text is "a folder outside the scratch folder changed: " followed by the folder's path, and the process ends there.

That text throws away what the check already knows. Both strings hold a line per entry with name, mode, size and modification time, so the exact difference is in memory when the process aborts. The person with the crash has to list the folder and guess, and by then the old state is gone. Because FUZZ_CHECK sits inside the loop, a second folder that also changed is never mentioned.

There is also a blind spot in the snapshot itself. FolderState() only records entries, and its loop ends at once for a missing folder, so a missing folder and an empty one both give the empty string. Suppose a watched folder does not exist at the start and the product creates it with mode 0700 and puts nothing in it. The present code compares "" with "", and the check passes, although a folder has been made outside the scratch folder. Removing an empty folder passes in the same way, and so does a chmod on the folder itself.

To close that, I give the folder its own line in its state, under the name ".". directory_iterator never yields that name, so it cannot clash with a real entry. I read it with stat and not lstat, because the iterator also follows a watched path that is a symlink, and the line should describe the folder whose entries are listed. If stat fails there is no such line, so a folder that stays absent still gives an empty state and still compares equal.

The folder's own line carries only the mode. A folder's modification time moves whenever an entry is created or removed in it, so recording it would turn a temporary file that comes and goes between two checks into a finding. The present code does not report that, and the program's folder is a place where something unrelated could well do it. I therefore fill a zeroed stat structure with st_mode alone and let size and time be 0 on that line.

For the message I need both states back in structured form. Storing structs in place of strings would be the obvious design, but the stored states are a vector of strings in the class declaration, and the header should stay as it is. The string is good enough if it can be split reliably, so I keep it and parse it only when a difference has been found.

The present line format does not split reliably. It joins raw names and numbers with ":" and ends each entry with a newline, and a file name may contain both characters. Shown() already escapes every byte below 0x20 and the backslash itself, so a name passed through it holds no tab and no newline, and two different names never become equal. I use Shown() on the name and tabs between the fields. That makes Shown() part of what the oracle depends on, so its comment has to say so.

Since these fields now reach a reader, their text matters. The mode goes into the state in octal, which people recognise, where the present code writes it in decimal. The time pads its nanoseconds to nine digits; today 5 nanoseconds is written as ".5", which is harmless for comparing but reads as half a second. Neither form is stored beyond the life of the process, so nothing saved depends on it.

Take an ordinary case: data.json with mode 0644, 12 bytes and a time of 1700000000 seconds and 5 nanoseconds. Its present line is "data.json:33188:12:1700000000.5". If the product rewrites it to 15 bytes at 1700000003 seconds and 250000000 nanoseconds, the present message still gives only the folder. The new message puts the folder on its own line and below it "changed: data.json; size 12 -> 15; time 1700000000.000000005 -> 1700000003.250000000". The mode is equal on both sides, so it is left out.

For the empty folder created with mode 0700, the old state remains "" while the new one holds a line for "." with mode 40700. The strings now differ, and the report says "new: the folder itself; mode 40700". The size is omitted there because the recorded 0 is a filler and would mislead. If the folder is created together with files, the folder and each file get their own "new" line.

DescribeChange() works on two maps keyed by name. Names only in the old map are gone, names only in the new map are new, and names in both are compared field by field. Since the escaped names are unique within a folder and every field in the line is parsed, two different state strings always yield at least one line of description. A rename shows up as one entry gone and one new, which is accurate enough without trying to pair them.

In CheckOutsideUnchanged() I collect the report over all watched folders first and run FUZZ_CHECK once after the loop. The decision is still made by plain string inequality, so the parsing can only affect the text and never whether the run fails. It also matters for speed: DatagramFuzz, MotFuzz and ProfileFuzz call this check, probably once per input, and on the passing path they pay only one additional stat per folder. The opening words of the message stay, with the path now on the following line.

I considered descending into subfolders as well, because a file rewritten in place one level down leaves no trace at the top level. I leave that out: the program's folder is probably a build folder, and walking all of it on each check could slow the targets badly. The unit here remains the top-level entry, and the comments say entries and the folder itself, no more.

A test should run the check in a child process with HOME set to a prepared folder and look at stderr after the abort. It should cover a watched folder that is absent and then made empty, an entry that is added, removed, or grown, and two watched folders changed at once, with both named in one report. An entry whose name contains a tab or newline should appear escaped on a single line. It should also pin the quiet cases: a folder that stays absent, and a file created and deleted again between the snapshot and the check, must both pass.

@@ -3,8 +3,8 @@
  * HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR are pointed into, and small helpers to read,
  * write and print bytes. The scratch object is made on the first Get() call. It snapshots each
  * watched outside folder before it redirects the environment, and CheckOutsideUnchanged() later
- * compares fresh snapshots against those by index. Clear() and List() work on the scratch folder's
- * top-level entries.
+ * compares fresh snapshots against those by index and reports, entry by entry, what differs.
+ * Clear() and List() work on the scratch folder's top-level entries.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,21 +29,44 @@
 }
 
 namespace {
-// A folder's entries with their kinds, sizes and times: what a change would touch.
+// The name of the line that a folder has for itself in its state. directory_iterator never yields
+// ".", so it cannot clash with an entry.
+const char* const pszSelfName = ".";
+
+// One line of a folder's state, without the newline: name, mode in octal, size and modification
+// time, with a tab between them. Shown() escapes tabs and newlines, so a name never contains a
+// separator and ParseState() can split the line again.
+std::string EntryLine(const std::string& strName, const struct stat& st) {
+    char sz[96];
+    std::snprintf(sz, sizeof sz, "\t%o\t%lld\t%lld.%09ld", static_cast<unsigned>(st.st_mode),
+                  static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return Shown(strName) + sz;
+}
+
+// A folder's own mode, and its entries with their kinds, sizes and times: what a change would
+// touch.
 std::string FolderState(const std::string& strDir) {
     std::error_code ec;
     std::vector<std::string> vec;
-    // A folder that is missing or unreadable ends the loop at once and yields an empty state, so a
-    // watched folder that is absent compares equal as long as it stays absent.
+    // stat, because directory_iterator follows a symlink to the folder as well. Only the mode is
+    // kept: the folder's time also moves when a file in it comes and goes again, which is no
+    // lasting change.
+    struct stat stSelf {};
+    if (::stat(strDir.c_str(), &stSelf) == 0) {
+        struct stat stMode {};
+        stMode.st_mode = stSelf.st_mode;
+        vec.push_back(EntryLine(pszSelfName, stMode));
+    }
+    // A folder that is missing or unreadable ends the loop at once. A missing one yields an empty
+    // state, so it compares equal as long as it stays absent; an empty one still has its own line.
     for (fs::directory_iterator it(strDir, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
         std::string strPath = it->path().string();
         // lstat records a symlink as itself, not its target; an entry that vanishes between
         // listing and lstat is left out.
         if (::lstat(strPath.c_str(), &st) == 0) {
-            vec.push_back(it->path().filename().string() + ":" + std::to_string(st.st_mode) + ":" +
-                          std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
-                          "." + std::to_string(st.st_mtim.tv_nsec));
+            vec.push_back(EntryLine(it->path().filename().string(), st));
         }
     }
     // Sorted because directory_iterator order is unspecified, and two snapshots of an unchanged
@@ -60,6 +85,72 @@
     std::error_code ec;
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.parent_path().string();
+}
+
+// What a state line says about an entry after its name, as text.
+struct EntryFields {
+    std::string strMode;
+    std::string strSize;
+    std::string strTime;
+};
+
+// Splits a FolderState() string into its entries, by name as Shown() gives it.
+std::map<std::string, EntryFields> ParseState(const std::string& strState) {
+    std::map<std::string, EntryFields> mapEntries;
+    std::istringstream in(strState);
+    std::string strName;
+    EntryFields fields;
+    while (std::getline(in, strName, '\t') && std::getline(in, fields.strMode, '\t') &&
+           std::getline(in, fields.strSize, '\t') && std::getline(in, fields.strTime)) {
+        mapEntries[strName] = fields;
+    }
+    return mapEntries;
+}
+
+std::string EntryLabel(const std::string& strName) {
+    return strName == pszSelfName ? "the folder itself" : strName;
+}
+
+// For example "; size 12 -> 15"; empty when the field is the same in both states.
+std::string FieldChange(const char* pszField, const std::string& strWas,
+                        const std::string& strNow) {
+    if (strWas == strNow) {
+        return {};
+    }
+    return std::string("; ") + pszField + " " + strWas + " -> " + strNow;
+}
+
+// The differences between two states of one folder, each on a line of its own that starts with a
+// newline. Two states that differ as strings always give at least one line.
+std::string DescribeChange(const std::string& strWas, const std::string& strNow) {
+    const std::map<std::string, EntryFields> mapWas = ParseState(strWas);
+    const std::map<std::string, EntryFields> mapNow = ParseState(strNow);
+    std::string str;
+    for (const auto& [strName, was] : mapWas) {
+        auto it = mapNow.find(strName);
+        if (it == mapNow.end()) {
+            str += "\n  gone: " + EntryLabel(strName);
+            continue;
+        }
+        const EntryFields& now = it->second;
+        const std::string strFields = FieldChange("mode", was.strMode, now.strMode) +
+                                      FieldChange("size", was.strSize, now.strSize) +
+                                      FieldChange("time", was.strTime, now.strTime);
+        if (!strFields.empty()) {
+            str += "\n  changed: " + EntryLabel(strName) + strFields;
+        }
+    }
+    for (const auto& [strName, now] : mapNow) {
+        if (mapWas.count(strName) != 0) {
+            continue;
+        }
+        str += "\n  new: " + EntryLabel(strName) + "; mode " + now.strMode;
+        // The folder's own line has no real size.
+        if (strName != pszSelfName) {
+            str += "; size " + now.strSize;
+        }
+    }
+    return str;
 }
 } // namespace
 
@@ -136,12 +227,18 @@
 }
 
 void CFuzzScratch::CheckOutsideUnchanged() const {
+    // Collected over all watched folders, so that one failure names each of them that changed.
+    std::string strReport;
     // Relies on m_vecWatched and m_vecWatchedState having been filled in the same order by the
     // constructor.
     for (size_t i = 0; i < m_vecWatched.size(); ++i) {
-        FUZZ_CHECK(FolderState(m_vecWatched[i]) == m_vecWatchedState[i],
-                   "a folder outside the scratch folder changed: " + m_vecWatched[i]);
-    }
+        const std::string strNow = FolderState(m_vecWatched[i]);
+        // The states are taken apart only when they differ; the usual case is one comparison.
+        if (strNow != m_vecWatchedState[i]) {
+            strReport += "\n" + m_vecWatched[i] + DescribeChange(m_vecWatchedState[i], strNow);
+        }
+    }
+    FUZZ_CHECK(strReport.empty(), "a folder outside the scratch folder changed:" + strReport);
 }
 
 // *pExists comes from lstat, so a dangling symlink counts as present, while the read uses stat,
@@ -164,7 +261,8 @@
 }
 
 // The backslash is escaped too, so a literal backslash in the data cannot be confused with an
-// escape; for example a, newline, b, backslash becomes a\x0ab\x5c.
+// escape; for example a, newline, b, backslash becomes a\x0ab\x5c. The folder states rely on this:
+// different names stay different, and no tab or newline is left in the result.
 std::string Shown(const std::string& str) {
     std::string strOut;
     for (char c : str) {
